The test for a dismissed notice says that choosing a language must not switch on a notice behind the shut panel. Its check cannot fail, though: the helper that lists the active notices finds none while the panel is shut, whatever their own flags say. Make the check report a notice that is switched on behind a shut panel, and have the test prove that it does.

The comment on `activeNotices()` promises that it tests a notice's own flag and not that of the panel around it. The code does not keep that promise. It looks each notice up with `tw.scene().find(...)`, and `Scene::find` is declared to return active objects only. The notices are children of the notice panel, so once the panel is inactive none of them is active in the hierarchy. `find` then returns null for every name, the condition short-circuits on `n`, and `activeSelf()` is never read.

This makes one check empty. In the dismissed-notice test the panel is shut when `press(Language::Russian)` runs, and the next line expects `activeNotices()` to be empty. Suppose the manager wrongly set the Russian notice's own flag at that point. With the present helper the result is still an empty list and the test passes. With a lookup that ignores the active state, the result is a list holding "Russian" and the test fails, as its comment intends. While the panel is open the two lookups agree: a notice that is switched on is found either way, and one that is switched off is left out either way.

I look the notice up in `scene().objects()`, which holds every object, active or not, and compare names there. Reading the nine `Ref` fields of the manager would also work, but it would need a second table pairing fields with languages, and that table could drift from the one the menu is built with. Opening the panel before asking would avoid the lookup problem, but it would change the very state under test. The walk goes into a small helper called `notice`, so the reason for avoiding `find` is written down once.

A null result also needs a different meaning. At present null covers both a notice that is switched off and one that does not exist, which is how the gap stays hidden. With the full walk, null can only mean that the object is missing, so I report it as a failure instead of skipping it. The order of the result still follows `kLanguageNames`, so comparisons against a list keep working.

The test should also prove that the helper can see behind the shut panel, because an empty list alone looks the same whether the helper works or not. After the Russian choice I switch the German notice on by hand, check that it is still inactive in the hierarchy, and expect the list to be exactly "German". Under the present lookup that list would be empty. This last step depends on the scene, the helper and the manager having switched on no other notice. The existing empty check now depends on the manager leaving the notices alone while the panel is shut. It probably does, since the test states that as the rule, but this still has to be checked by running the test. If it fails there, it has found a real fault in the manager.

@@ -105,13 +105,24 @@
 
     Text& slot(int i) { return *lm->GameLanguage[static_cast<std::size_t>(i)]; }
     float elementX(int i) { return lm->menuOrignal[static_cast<std::size_t>(i)]->transform().position().x; }
+    // The notice object of that language, switched on or not. Scene::find sees active objects
+    // only, so it misses every notice while the panel around them is shut.
+    GameObject* notice(std::string_view name) {
+        const std::string wanted = "notice " + std::string(name);
+        for (GameObject* o : tw.scene().objects())
+            if (o->name() == wanted) return o;
+        return nullptr;
+    }
     // The result follows the order of kLanguageNames. It tests a notice's own flag, not that of
-    // the panel around it.
+    // the panel around it, so a notice switched on behind a shut panel is listed too.
     std::vector<std::string> activeNotices() {
         std::vector<std::string> out;
-        for (std::string_view name : texts::kLanguageNames)
-            if (GameObject* n = tw.scene().find("notice " + std::string(name)); n && n->activeSelf())
-                out.emplace_back(name);
+        for (std::string_view name : texts::kLanguageNames) {
+            GameObject* n = notice(name);
+            // A missing notice must not pass for one that is switched off.
+            EXPECT_NE(n, nullptr) << "no notice object for " << name;
+            if (n && n->activeSelf()) out.emplace_back(name);
+        }
         return out;
     }
     // The language's number indexes the table, so the entries must stand in the order of the
@@ -230,6 +241,11 @@
     press(Language::Russian);
     EXPECT_TRUE(activeNotices().empty());
     EXPECT_EQ(slot(0).text, "Загрузка");
+    // The empty list above means something only if a notice behind the shut panel would be
+    // listed, so one is switched on by hand here.
+    lm->GermanTextNotice->setActive(true);
+    EXPECT_FALSE(lm->GermanTextNotice->activeInHierarchy()) << "the panel is still shut";
+    EXPECT_EQ(activeNotices(), std::vector<std::string>{"German"});
 }
 
 TEST_F(LanguageMenu, TheBuildingsToggleStoresItsNewStateAndTheStoredStateComesBack) {
